In the PNG encoder, the size of a pixel is stated once for the row filtering and again as a bare 3 in the size checks and the buffer reservation of `EncodeRgb`, so the row length is worked out in several places that must agree. The choice of the best filter for a row also mixes summing bytes with tracking the smallest sum, which makes it hard to read. State the pixel size and the row length once, and make the filter choice easy to follow. The output must stay byte for byte the same, and the same inputs must be refused.

The length of a pixel row is a single fact, but the present code derives it repeatedly. `PutFilteredRows` has a local `kPixel` of 3 and multiplies it by `width` to get `rowBytes`. `EncodeRgb` knows nothing of that constant: it writes 3 in the limit on `width`, in the `stride` comparison and in the `reserve` call. These must agree, since `stride` is checked against one product and the rows are filtered with another. Nothing is wrong in the results today, but a reader has to confirm the agreement by hand.

The second awkward part is the selection inside the row loop. It keeps `best` and `bestSum`, starts `bestSum` at the largest 64-bit value, and nests the byte summation inside the search for the minimum. Two ideas are interleaved there: how a filtered row is scored, and which score wins. The scoring has its own subtlety, because a byte of 128 or more counts as 256 minus its value, and that deserves a name and a comment of its own.

I move `kPixel` to namespace scope under the same name, so expressions that already use it keep their meaning. `EncodeRgb` then computes `rowBytes` once and uses it for the `stride` check, the reservation and the call. `PutFilteredRows` takes `rowBytes` instead of `width`, because `width` served there only to derive that product. Passing `width` and multiplying again would also work with a shared constant, but it would leave two computations of the same length.

Computing `rowBytes` ahead of the checks needs some care. With a 32-bit `size_t`, a `width` of 2147483647 times 3 wraps to 2147483645. This is harmless: the arithmetic is unsigned, and `kMaxBytes` is then 1073741823, so even with a `height` of 1 the limit on `width` is 357913941 and the picture is refused whatever the `stride` comparison says. Any `width` that passes that limit gives a product that fits. I put a comment on this, since the order looks suspicious otherwise. The tests for zero still come before the division by `height`.

For the selection, `FilterCost` returns the score of one filtered row, `std::transform` fills an array with one cost per candidate, and `std::min_element` picks the smallest. Calling `FilterCost` from a comparison passed to `std::min_element` would be shorter, but it would score rows more than once, while the present loop scores each candidate once. A small fixed array keeps that property and needs no heap allocation. Both arrays must have the same length, so the count of five filters becomes a constant as well.

Ties decide whether the output stays identical. The present loop replaces `best` only when `sum < bestSum`, so the lowest filter number wins among equal sums. `std::min_element` returns the first smallest element, which is the same rule. Take a single black pixel: all five candidates are 0, 0, 0, so every sum is 0. The present loop settles on filter 0 and rejects the other four because 0 is not less than 0; the new code gets five costs of 0 and also returns index 0. For a candidate holding 251, 3 and 0, both versions give 5 + 3 + 0 = 8.

The size checks behave the same too. A picture 640 pixels wide and 480 high has a `rowBytes` of 1920, and the reservation is 480 times 1921, or 922080 bytes, before and after. A picture two pixels wide with a `stride` of 5 is refused in both versions because 5 is less than 6. Callers pass the same four arguments to `EncodeRgb` as before, including those whose rows are padded beyond the pixel data, because `stride` still goes through unchanged.

The tests already decode encoded pictures, use a padded `stride` and expect an empty result for zero sizes, a null pointer and a `stride` shorter than a row. Decoding alone would not notice a changed tie rule, since any filter decodes correctly. If one more check is wanted, it should pin the filter number of a row whose candidates tie, such as the black pixel above, where it must be 0.

@@ -16,6 +16,11 @@
 
 namespace png {
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr std::size_t kPixel = 3;
+// PNG numbers its row filters 0 to 4: none, left, up, average and Paeth.
+constexpr std::size_t kFilters = 5;
 
 // PNG stores its integers with the high byte first: 640 (0x280) becomes 00 00 02 80.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -62,15 +67,21 @@
     return static_cast<std::uint8_t>(pb <= pc ? up : upLeft);
 }
 
+// The sum of the distances of a filtered row's bytes from zero. A wrapped difference counts by
+// its signed value, so 251 adds 5.
+std::uint64_t FilterCost(const std::vector<std::uint8_t>& filtered) {
+    std::uint64_t sum = 0;
+    for (std::uint8_t b : filtered) sum += b < 128 ? b : 256 - b;
+    return sum;
+}
+
 // Each row in the filter whose bytes, read as signed, sum smallest: the
 // usual choice, which leaves long runs of zeros where a row repeats the one
 // above or a colour runs on.
-void PutFilteredRows(std::vector<std::uint8_t>& raw, std::uint32_t width, std::uint32_t height,
+void PutFilteredRows(std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::uint32_t height,
                      const std::uint8_t* rgb, std::size_t stride) {
-    constexpr std::size_t kPixel = 3;
-    const std::size_t rowBytes = kPixel * width;
     std::vector<std::uint8_t> zeros(rowBytes, 0);
-    std::array<std::vector<std::uint8_t>, 5> candidates;
+    std::array<std::vector<std::uint8_t>, kFilters> candidates;
     for (auto& c : candidates) c.resize(rowBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rgb + y * stride;
@@ -86,17 +97,11 @@
             candidates[3][i] = static_cast<std::uint8_t>(row[i] - (left + up[i]) / 2);
             candidates[4][i] = static_cast<std::uint8_t>(row[i] - Paeth(left, up[i], upLeft));
         }
-        std::size_t best = 0;
-        std::uint64_t bestSum = std::numeric_limits<std::uint64_t>::max();
-        for (std::size_t f = 0; f < candidates.size(); ++f) {
-            std::uint64_t sum = 0;
-            // A wrapped difference counts by its distance from zero, so 251 adds 5.
-            for (std::uint8_t b : candidates[f]) sum += b < 128 ? b : 256 - b;
-            if (sum < bestSum) {
-                bestSum = sum;
-                best = f;
-            }
-        }
+        std::array<std::uint64_t, kFilters> costs{};
+        std::transform(candidates.begin(), candidates.end(), costs.begin(), FilterCost);
+        // min_element finds the first of equal costs, so a tie goes to the lower filter number.
+        const auto best = static_cast<std::size_t>(
+            std::min_element(costs.begin(), costs.end()) - costs.begin());
         // The decoder needs the filter's number in front of the row to reverse it.
         raw.push_back(static_cast<std::uint8_t>(best));
         raw.insert(raw.end(), candidates[best].begin(), candidates[best].end());
@@ -110,14 +115,16 @@
     // PNG sizes are at most 2^31 - 1; the row data must fit in memory.
     constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
     constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max() / 4;
+    // A product too large for size_t wraps here; the limit on width below refuses such a picture.
+    const std::size_t rowBytes = kPixel * width;
     // The tests for zero come first because height is a divisor below. Dividing the limit instead
     // of multiplying the sides keeps the check itself from overflowing.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || rgb == nullptr ||
-        width > kMaxBytes / 3 / height || stride < 3 * static_cast<std::size_t>(width))
+        width > kMaxBytes / kPixel / height || stride < rowBytes)
         return {};
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    PutFilteredRows(raw, width, height, rgb, stride);
+    raw.reserve(static_cast<std::size_t>(height) * (1 + rowBytes));
+    PutFilteredRows(raw, rowBytes, height, rgb, stride);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
